The panel layout benchmark prints a single average for each kind of repeated work, so one slow round shifts the figure and nobody can tell it from a change that affects them all. Print the median, mean, fastest and slowest round for each repeated measurement, and say which round was the slowest, in aligned columns under a heading. Some rounds also time the wrong work: clearing up after an earlier panel, a first use of a font labelled as already used, and a size labelled as new that the panel has had. Each round should time only what its label says.

The benchmark reduces every repeated measurement to one average. In `measure_building` the timer starts once before the loop, and the total is divided by `panels`. `measure_change` does the same with `changes`, once for the change alone and once with the painting. The loop that builds panels in a shown window does read the timer on each pass, but it only adds the reading to `shown_ms` and divides at the end, so the individual times are lost there too.

An average is a weak figure for this kind of work. One round that pays a first-use cost, or that the operating system interrupts, moves it, and the output gives no hint of that. Someone comparing two builds of the panel sees a higher number and cannot tell whether every relayout became slower or one round did. The median answers the first question, and the slowest round answers the second.

A small example with invented times shows the difference. Suppose four rounds take 1, 1, 1 and 9 ms. The present arithmetic gives 12 divided by 4, so it prints 3.000 ms, a time that no round took. The new row gives a median of 1.000, a mean of 3.000, a fastest of 1.000, a slowest of 9.000 and round 4 as the slowest. The reader sees at once that the usual cost is 1 ms and that the last round is the exception.

I keep the mean as a column instead of replacing it. It is the figure that the program prints today, so earlier output stays roughly comparable, and a large gap between mean and median is itself a sign of outliers. I also print the round number of the slowest time. Round 1 suggests a warm-up cost, while a round somewhere in the middle suggests a disturbance, and the slowest time alone cannot separate the two.

To get these figures, the loops have to time each round separately and keep the results. Each loop therefore starts the timer inside its body and pushes one reading into a `std::vector<double>`, which is reserved beforehand so that growing the vector does not disturb the run. The reading is taken before it is stored, so storing it stays outside that round's time. `QElapsedTimer::start` may be called again on a running timer, so one timer serves both loops of `measure_change`.

The calculation goes into `summarize`, which works on a sorted copy. The copy matters, because the position of the slowest time must be looked up in the order in which the rounds ran. All the counts in use are even: 300 panels built, 100 shown and 200 changes. The median is therefore the midpoint of the two middle times. I handle an odd count as well, because someone may well adjust those constants later. An empty vector has no median, and the comment on `summarize` states that as a precondition; the constants never produce one.

Once the fastest and slowest rounds are printed, rounds that time the wrong work become much more visible, so I have to deal with them as well. The first is in the shown-window loop. Its `panel` is a `std::unique_ptr` local to the loop body, so it is destroyed at the end of each pass, after the timer has been read. The window then probably has a layout update and a repaint outstanding, and the next pass's `paint_pending` handles them while the timer is running. Every round after the first can thus carry some of the previous panel's cleanup.

I solve that by calling `paint_pending` at the top of the loop, before the timer restarts. This covers what the previous pass leaves behind, and also anything left by `built.clear()` before the first pass. Destroying the panel explicitly at the bottom and settling there would work too, but it would leave the first round exposed to whatever came before the loop. The mean for this measurement may drop a little as a result, because it no longer includes the cleanup.

The second case is the font that the panel is said to have had. The label reads "relayout on a change to a font it had", and the comment above explains that a font the panel had before measures nothing again. Yet the change with `i` equal to 0 sets `larger`, and nothing in the lines before it gives the panel that font. That first round therefore measures every text, which is exactly the cost the label excludes. In an average over 200 changes this is diluted, but in the new row it would very likely appear as the slowest round.

I give the panel `larger` once and return it to `design` before the measurement begins. The change with `i` equal to 0 then goes to a font that the panel really has had. Dropping the first sample inside `measure_change` would be a blunter remedy, because it would apply to the style sheet and direction measurements too. There, a costly first round is a genuine part of what happens, and the new columns are meant to show it.

The third case is the opposite one, in the measurement of new fonts. The size is `9 + i * 0.01`, and `i` runs up to 399 because the painted half continues from 200. At `i` equal to 300 the size is exactly 12, which is the size of `larger`, a font the panel already has by then. If the design size falls on one of these steps, another round repeats a known font as well. Such a round skips the text measurement and could show up as a misleading fastest time.

Starting at 9.005 keeps the same step and practically the same range, but moves every size half a step away. The change with `i` equal to 300 now asks for 12.005 instead of 12, and the sizes run from 9.005 to 12.995. No whole size or whole hundredth comes up any more. A range that starts above 12 would avoid the collision too, but it would change the text sizes being laid out and make the figures harder to compare with earlier ones.

For the output, I print one heading before the first row and use the same column widths in both format strings. `measure_change` prints two rows, the change alone under its own label and the painted version indented beneath it, where today it puts both on one line. The labels keep their wording, apart from the shown-window one, where "it" becomes "one" and which still fits the 48-character column. Anything that reads this program's standard output by its exact text would have to adapt, so the new shape counts as an intended change of output.

There is little here that an automated test should pin down, since the times vary from machine to machine. What is worth checking by hand is the arithmetic: the times 1, 1, 1 and 9 should give the figures above, and an odd set such as 3, 1 and 2 should give a median of 2 with round 1 as the slowest. In a real run, the fastest column should never exceed the median, and the median should never exceed the slowest. The round number should also stay between 1 and the number of rounds.

@@ -3,7 +3,9 @@
 // window on the offscreen platform with real painting: building the first
 // panel of a process and later ones, building one and painting it, and laying
 // a shown panel out again when its font, style sheet, language or direction
-// changes, with and without the painting that follows.
+// changes, with and without the painting that follows. Repeated work is timed
+// round by round and printed as a table: the median, the mean, the fastest and
+// the slowest round, and which round the slowest was.
 #include <ballrun/runwatch.h>
 
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +28,47 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the timed rounds of one kind of work come to, in milliseconds.
+struct Summary
+{
+    double median;
+    double mean;
+    double fastest;
+    double slowest;
+    int slowest_round; // counted from 1
+};
+
+// times holds the time of each round in the order they ran; it is not empty.
+Summary summarize(const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+
+    Summary summary;
+    // An even number of rounds has two middle times: the median is halfway.
+    summary.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.fastest = sorted.front();
+    summary.slowest = *slowest;
+    summary.slowest_round = static_cast<int>(slowest - times.begin()) + 1;
+    return summary;
+}
+
+void print_heading()
+{
+    std::printf("%-48s %8s %8s %8s %8s %9s\n", "milliseconds per round", "median", "mean", "fastest", "slowest",
+                "in round");
+}
+
+void print_row(const char *what, const std::vector<double> &times)
+{
+    const Summary summary = summarize(times);
+    std::printf("%-48s %8.3f %8.3f %8.3f %8.3f %9d\n", what, summary.median, summary.mean, summary.fastest,
+                summary.slowest, summary.slowest_round);
 }
 
 // Paints everything that is due now, as the event loop would before its next wait.
@@ -37,46 +83,58 @@
     std::vector<std::unique_ptr<Runwatch>> built;
     built.reserve(panels);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < panels; ++i)
+    std::vector<double> build_times;
+    build_times.reserve(panels);
+    for (int i = 0; i < panels; ++i) {
+        timer.start();
         built.push_back(std::make_unique<Runwatch>(&window));
-    const double build_ms = milliseconds(timer) / panels;
+        build_times.push_back(milliseconds(timer));
+    }
     built.clear();
+    print_row("building a panel:", build_times);
 
     constexpr int shown = 100;
     auto *row = window.layout();
-    double shown_ms = 0;
+    std::vector<double> shown_times;
+    shown_times.reserve(shown);
     for (int i = 0; i < shown; ++i) {
+        // What the panels destroyed before this round leave to do is not timed.
+        paint_pending();
         timer.restart();
         auto panel = std::make_unique<Runwatch>();
         row->addWidget(panel.get());
         paint_pending();
-        shown_ms += milliseconds(timer);
-    }
-    shown_ms /= shown;
-    std::printf("building a panel: %.3f ms; building it in a shown window and painting it: %.3f ms\n", build_ms,
-                shown_ms);
+        shown_times.push_back(milliseconds(timer));
+    }
+    print_row("building one in a shown window and painting it:", shown_times);
 }
 
 // Makes a change to a shown panel many times: the change alone (the panel
 // lays itself out again at once), then the change with the painting that
-// follows. change(i) makes the i-th change.
+// follows, and prints a row for each. change(i) makes the i-th change, counted
+// from 0.
 void measure_change(const char *what, const std::function<void(int)> &change)
 {
     constexpr int changes = 200;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < changes; ++i)
+    std::vector<double> change_times;
+    change_times.reserve(changes);
+    for (int i = 0; i < changes; ++i) {
+        timer.start();
         change(i);
-    const double change_ms = milliseconds(timer) / changes;
+        change_times.push_back(milliseconds(timer));
+    }
     paint_pending();
-    timer.restart();
+    std::vector<double> painted_times;
+    painted_times.reserve(changes);
     for (int i = changes; i < 2 * changes; ++i) {
+        timer.start();
         change(i);
         paint_pending();
-    }
-    const double painted_ms = milliseconds(timer) / changes;
-    std::printf("%-48s %.3f ms (%.3f ms with the painting that follows)\n", what, change_ms, painted_ms);
+        painted_times.push_back(milliseconds(timer));
+    }
+    print_row(what, change_times);
+    print_row("    with the painting that follows:", painted_times);
 }
 
 void measure_relayouts()
@@ -94,12 +152,16 @@
     QFont larger = design;
     larger.setPointSizeF(12);
     // Text sizes are kept per font: a font the panel had before measures
-    // nothing again, a new one measures every text.
+    // nothing again, a new one measures every text. So the panel gets the larger
+    // font once before the changes to it are timed.
+    panel->setFont(larger);
+    panel->setFont(design);
     measure_change("relayout on a change to a font it had:",
                    [&](int i) { panel->setFont(i % 2 == 0 ? larger : design); });
     measure_change("relayout on a change to a new font:", [&](int i) {
         QFont font = design;
-        font.setPointSizeF(9 + i * 0.01);
+        // Half a step off, so that no round meets the 12 points it had above.
+        font.setPointSizeF(9.005 + i * 0.01);
         panel->setFont(font);
     });
     panel->setFont(design);
@@ -156,6 +218,7 @@
         paint_pending();
         std::printf("building the first panel of the process: %.3f ms\n", first_ms);
     }
+    print_heading();
     measure_building(window);
     measure_relayouts();
     return 0;
